The outcome a caller reads after starting a transaction or connecting can belong to a follow-up call. After sa_transact with SA_BEGIN, only the error code survives the statement drop, so sa_getlasterror can pair it with the wrong message details and sa_getsqlcount reads the drop's count. After sa_connect with a callback, a connect warning can be lost to the handler registration. Both should report the outcome of the begin or connect itself. Also, when the client library lacks an entry point that a begin needs, sa_transact should answer -3 before preparing anything, leaving no statement behind.

BeginTransaction does its work in three calls: it prepares BEGIN TRANSACTION, executes it and drops the statement. All three report through the same sqlca. The code already recognises that the drop would overwrite the result of the execute, so it saves sqlcode, drops, and writes sqlcode back. That is enough for request.Check(), which only needs the code, but the rest of the area still belongs to the drop.

The rest matters because sqlca holds more than a code. According to the client library's interface, sqlerrmc is the argument of the message, sqlerrml its length, sqlstate the SQLSTATE, and sqlerrd[2] the row count. TSaDbBase asks sa_getlasterror for both code and text. The library presumably builds that text from the area it is given, so a restored code next to the drop's argument can produce a message with a missing or wrong name in it.

Take an execute that leaves sqlcode -210, sqlerrml 5 and sqlerrmc "stock", followed by a successful drop that leaves sqlcode 0 and sqlerrml 0. Today the caller ends up with sqlcode -210 and sqlerrml 0, a mixture of two calls. If the whole area is put back, it holds -210, 5 and "stock", exactly as the execute left it. The return value is -2 in both cases, so only the details behind it change.

Connect has the same fault in a milder form. Once the connection is open and a callback was passed, TSaCallbacks::Register works on the same context, and the interface says that every call reports its outcome in the communication area. Suppose the connect succeeds with the warning 101 and the registration then leaves 0. sa_connect returns 0 either way, but a following sa_getlasterror answers 0 today and should answer 101. Whether the library really resets the code while registering still has to be checked, but the gateway should not depend on that detail.

I could save more fields by hand in BeginTransaction, but such a list is easy to leave incomplete, and Connect would need a second copy of it. Copying the whole struct is simpler and costs 136 bytes on the stack. A small class that copies the area when constructed and writes it back in its destructor suits both places. It also covers the path where Register throws because the library lacks an entry point: the area then still describes the connect while the fault travels on as -3.

Putting back the whole area also puts back sqlcaid, where the gateway keeps the context's own address for its callbacks. That is harmless, because the copy is taken from the same area after the address was stored, so the same value returns. The class must not be copyable, since a second object would write the area back a second time. In BeginTransaction its scope has to end before request.Check(), otherwise Check would judge the drop. A block around the drop makes that order explicit.

One consequence is deliberate. If the drop or the registration itself fails, its error no longer shows in the area. For the drop, the code is already hidden today. For the registration, sa_connect already returns 0 without looking at the code, so an error left there would contradict the result the caller just received.

The begin can also leave something behind on the connection. The entry point for the execute is looked up only after the prepare has succeeded, and so is the one for the drop. If either is missing, the function throws -3 while the prepared statement stays on the connection with nobody holding its number. Looking up all three entry points before the first call solves this, because a -3 then means that nothing was prepared. Dropping on the failure path would not help when the drop is the missing entry point.

That order changes one rare answer. If the library lacks the drop or the execute and the prepare would also have failed, the caller gets -3 where it got -2 before. I think this is right, because such a library cannot carry out a begin at all. With a complete library, the calls and their arguments stay the same and run in the same order.

A test needs a stand-in client library whose calls fill the area with distinct values. It should pin down that after a failing execute and a successful drop, sqlcode, sqlerrmc and the row count all come from the execute, and that a failing drop after a good execute still gives 0. For the connect, a warning of 101 should survive the registration. With the drop entry point missing, sa_transact should answer -3 and the prepare should not have been called. The comments on sa_getlasterror and sa_getsqlcount should state this promise too, since callers rely on it there.

@@ -14,22 +14,42 @@
 
 const TClientApi& Api() { return TClientLib::Instance().Api(); }
 
+// Puts the communication area back as it was when the object was made. Some exports end with a
+// call that is not the work the caller asked for, such as dropping a statement, and that call
+// reports through the same area. The whole area is kept, since an outcome is more than its
+// sqlcode: sqlerrmc holds the argument of the message and sqlerrd the row count.
+class TKeptOutcome {
+public:
+    explicit TKeptOutcome(struct sqlca* ca) : Ca_(ca), Saved_(*ca) {}
+    // Runs also when the call in between throws.
+    ~TKeptOutcome() { *Ca_ = Saved_; }
+    TKeptOutcome(const TKeptOutcome&) = delete;
+    TKeptOutcome& operator=(const TKeptOutcome&) = delete;
+
+private:
+    struct sqlca* Ca_;
+    const struct sqlca Saved_;
+};
+
 // Runs "BEGIN TRANSACTION" as a prepared statement, which is dropped again afterwards.
 void BeginTransaction(const TSaRequest& request) {
     const TClientApi& api = request.Api();
+    // All looked up before the first call, so that a library without one of these entry points is
+    // noticed while nothing is prepared and no transaction has started.
+    const auto prepare = TSaRequest::Need(api.dbpp_prepare_describe);
+    const auto execute = TSaRequest::Need(api.dbpp_execute_into);
+    const auto drop = TSaRequest::Need(api.dbpp_dropstmt);
     db_stmt_no stmt = 0;
-    TSaRequest::Need(api.dbpp_prepare_describe)(request.Ca(), nullptr, "esqlgate", &stmt, "BEGIN TRANSACTION", nullptr,
-                                                nullptr, 2, 0);
+    prepare(request.Ca(), nullptr, "esqlgate", &stmt, "BEGIN TRANSACTION", nullptr, nullptr, 2, 0);
     request.Check();
-    // Looked up before the execute, so that a library without this entry point is noticed before
-    // the transaction starts.
-    const auto drop = TSaRequest::Need(api.dbpp_dropstmt);
-    TSaRequest::Need(api.dbpp_execute_into)(request.Ca(), nullptr, "esqlgate", &stmt, nullptr, nullptr);
-    // The drop reports through the same sqlca and would overwrite the outcome of the execute. The
-    // saved code is put back whatever the drop returned, so Check judges the execute alone.
-    const int32_t code = request.Ca()->sqlcode;
-    drop(request.Ca(), nullptr, "esqlgate", &stmt);
-    request.Ca()->sqlcode = code;
+    execute(request.Ca(), nullptr, "esqlgate", &stmt, nullptr, nullptr);
+    {
+        // The drop reports through the same sqlca and would overwrite the outcome of the execute.
+        // That is put back whatever the drop returned, so Check judges the execute alone and the
+        // caller reads the execute's message and row count.
+        const TKeptOutcome kept(request.Ca());
+        drop(request.Ca(), nullptr, "esqlgate", &stmt);
+    }
     request.Check();
 }
 
@@ -66,6 +86,8 @@
     std::memcpy(ctx->name, conName.data(), conName.size());
     if (callback) {
         ctx->callback = callback;
+        // Registering works on the same sqlca; a warning from the connect has to stay readable.
+        const TKeptOutcome kept(&ctx->sqlca);
         TSaCallbacks::Register(api, ctx);
     }
     return 0;
@@ -99,7 +121,10 @@
 }
 
 // Reads what the last call left in the context's sqlca, so it has to be called before another
-// request on that context overwrites the code. A null context answers 0, the same as no error.
+// request on that context overwrites the outcome. Code and text belong to the same step: after a
+// begin they are those of the BEGIN TRANSACTION, not of the statement drop, and after a connect
+// those of the connect, not of the callback registration. A null context answers 0, the same as
+// no error.
 int32_t sa_getlasterror(sa_ctx* ctx, char* buffer, int32_t size) {
     if (!ctx) return 0;
     if (buffer && size > 0) {
@@ -109,6 +134,7 @@
     return ctx->sqlca.sqlcode;
 }
 
+// The row count from the same sqlca; the statement drop that ends a begin does not replace it.
 int32_t sa_getsqlcount(sa_ctx* ctx) { return ctx ? SQLCOUNT(&ctx->sqlca) : 0; }
 
 int32_t sa_connect(int32_t connect, sa_ctx** ctx, const char* name, const char* params, void* user_data,
